Deleting a project or variant that progress statements name as their bill of reference gives the user no sign of it. The confirmation reads as for any other bill, and the statements keep a reference to a file that is gone. Because new bills take the first free name, an unrelated bill can later become their reference by accident.

The confirmation should say which statements refer to the bill, in a compact form. After such a deletion the user should be led to assign new references. The new bill panel should warn when the proposed name is already a statement's reference.

Elimina asks its question with the text of TestiGestioneFile::ConfermaEliminazione, which receives the bill's path, two folders and whether the bill is a statement. Nothing in that call says whether other bills of the work depend on the one about to go. When the deletion succeeds, the function removes the row and clears the selection, and that is the end of it.

The refusals that come before the question are a reference bill, a bill open in a slot and a statement in the wrong position. The first of them probably concerns the reference project of the work as a whole, since its message speaks of the "Progetto di Riferimento"; that still has to be checked where the list rows are filled. A variant that a single statement uses as its reference would then pass all three.

The information is already on disk. Each statement keeps its bill of reference in header line 5, and RiferimentoSalPrecedente returns it for the statement numbered one less than its argument. To read statement n, I ask for n + 1. The function gives an empty string when the header cannot be read, so a damaged statement counts as having no reference and does not block anything.

The damage does not stop at a missing file. ProssimoNomeComputo hands out the first free name of a prefix, so a deleted name comes back. If Variante01 is deleted while SAL_01 refers to it, the next variant is called Variante01 again and SAL_01 silently refers to a bill it has nothing to do with. That is why I treat deletion and creation as two sides of the same problem.

I prefer a warning to a further refusal in ControllaEliminazione. A refusal would be simpler, but it would take away a deletion that is possible today. It could also leave no way out for a statement whose reference can no longer be reassigned. The user keeps the decision and makes it with the facts at hand. The comment on ControllaEliminazione says so, to keep the next reader from taking the missing refusal for an oversight.

The warning goes into the question that is already asked. A second message box would mean one more click for the same decision, and it would change the sequence of boxes. With no dependent statement the string passed to ChiedeConferma is the ConfermaEliminazione text unchanged, so an ordinary deletion looks as it does now.

The search lives in SalConRiferimento, a local function that takes the folder, the list of bills and the name. It returns an empty list at once when the name is itself a statement, because the reference of a statement is a project or a variant. A name whose last two characters are not a number gives 0 or a failed conversion, and any number below 1 is skipped.

The comparison uses the last component of the stored reference, without regard to case. I expect the header to hold a plain bill name, but a full path would work too, and a work moved to another folder would still match. The price is that a path into a different work with the same bill name also matches. For a warning, I accept that error more readily than a missed dependency. Whether line 5 can hold a second reference besides the one returned still has to be checked.

Statements inherit the reference of the one before them, so the usual result is a long run, and a work can have up to 99 of them. ElencoSalRiferiti therefore joins consecutive numbers into a range. Take SAL_01, SAL_02, SAL_03 and SAL_05 referring to Variante01 while SAL_04 refers to Progetto02. The present lines show just the standard question on deleting Variante01; the new ones append a note naming "SAL_01 - SAL_03, SAL_05".

After a successful deletion with dependents, Elimina calls AssegnaRiferimenti with its default arguments, which opens the reference dialog for the work shown. The call comes last, after the row has left both righe_ and the grid, because the dialog's code reloads the folder and must not find the lists half updated. The list of statements is taken before the question and kept, so it does not depend on the state after the deletion. If the user declines the question or the deletion fails, the function returns earlier and no dialog appears.

The user may still cancel that dialog, and works from before this change may already contain statements whose reference is missing. IniziaCreazione covers both. With SAL_01 referring to a missing Variante01, and that name proposed for a new variant, the panel today shows NotaNuovoProgetto alone. With the new lines the label first says that "Variante01" is already the reference of SAL_01 and that the new bill will become its reference, and then the usual note follows.

I put this warning in the label and not in a box, because at that moment nothing has been written and the panel still offers its own way to cancel. It stands ahead of the usual text, since that text is long and an addition at the end would be easy to miss. Creating a statement is unaffected, because SalConRiferimento returns nothing for a statement's name.

The cost is one small header read per statement, at a deletion or at the opening of the panel, which is negligible for the size of a work. One limit remains: the check reads files, so a reference changed in an open statement and not yet saved is not seen. The wording of both notes sits beside the helpers as templates with %1 and %2, filled by a single two-argument arg call so that a name containing a percent sign cannot disturb the second value.

Tests should pin down four cases. Deleting a variant that no statement refers to must ask exactly the ConfermaEliminazione text and open no dialog. Deleting one with the references from my example must add the range "SAL_01 - SAL_03, SAL_05" and, once confirmed, reach the reference dialog. Declining the question must leave the bill and its row in place. Finally, a new variant whose name a statement already holds must show the warning before NotaNuovoProgetto, while a name nobody refers to shows that note alone.

@@ -67,6 +67,65 @@
     return 0;
 }
 
+// Added to the question before a deletion. %1 is the bill and %2 the statements that refer to it.
+const QString NotaEliminaRiferimento =
+    QStringLiteral("\n\nATTENZIONE: \"%1\" è il computo di riferimento di: %2.\nDopo l'eliminazione occorrerà "
+                   "assegnare a questi SAL un altro riferimento.");
+// Put before the note of the new bill panel. %1 is the name proposed and %2 the statements.
+const QString NotaNomeRiferito =
+    QStringLiteral("ATTENZIONE: \"%1\" risulta già come computo di riferimento di: %2.\nIl nuovo computo diventerà "
+                   "il loro riferimento.\n\n");
+
+// The number in a statement's name: "SAL_07" gives 7. 0 for any other bill and for a statement
+// whose last two characters are not a number.
+int NumeroNelNomeSal(const QString& nome)
+{
+    return ENomeSal(nome) ? nome.right(2).toInt() : 0;
+}
+
+// The statements among computi, bills of cartella, whose bill of reference is nome, in the order
+// of the list. nome need not exist: a statement keeps naming a bill that was deleted.
+QStringList SalConRiferimento(const QString& cartella, const QStringList& computi, const QString& nome)
+{
+    QStringList sal;
+    // Statements refer to projects and variants, not to one another.
+    if (ENomeSal(nome))
+        return sal;
+    for (const QString& computo : computi) {
+        const int numero = NumeroNelNomeSal(computo);
+        if (numero < 1)
+            continue;
+        // The function reads the statement numbered one less than its argument, hence the + 1. A
+        // header that cannot be read gives an empty text, which matches no bill.
+        const QString riferimento = NormalizzaPercorso(TrimSpazi(RiferimentoSalPrecedente(cartella, numero + 1)));
+        // Only the last component counts, so a work moved to another folder still matches.
+        if (QFileInfo(riferimento).fileName().compare(nome, Qt::CaseInsensitive) == 0)
+            sal << computo;
+    }
+    return sal;
+}
+
+// The statements as a message names them. Each statement inherits the reference of the one before
+// it, so long runs are the usual case and are shortened: SAL_01, SAL_02, SAL_03 and SAL_05 give
+// "SAL_01 - SAL_03, SAL_05".
+QString ElencoSalRiferiti(const QStringList& sal)
+{
+    QStringList gruppi;
+    int inizio = 0;
+    while (inizio < sal.size()) {
+        // fine is the last statement of the run that begins at inizio.
+        int fine = inizio;
+        while (fine + 1 < sal.size() && NumeroNelNomeSal(sal.at(fine + 1)) == NumeroNelNomeSal(sal.at(fine)) + 1)
+            ++fine;
+        QString gruppo = sal.at(inizio);
+        if (fine > inizio)
+            gruppo += QStringLiteral(" - ") + sal.at(fine);
+        gruppi << gruppo;
+        inizio = fine + 1;
+    }
+    return gruppi.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Gate shared by the numbered commands: the folder must accept writing, it must be a work and,
@@ -172,7 +231,8 @@
 }
 
 // Prepares and shows the panel; nothing is written to disk until ConfermaNuovoComputo. Index 2
-// gives a Progetto, 3 a Variante and 4 a SAL_.
+// gives a Progetto, 3 a Variante and 4 a SAL_. The note of the panel also warns when statements
+// already name the proposed bill as their reference.
 void frmApreFile::IniziaCreazione(int indice)
 {
     if (!Preambolo(false))
@@ -200,7 +260,13 @@
     // enabled, and browsing to another work for the source must not move the new file.
     nuovoPercorso_ = PercorsoDi(nome);
     lbPercorsoNuovo_->setText(nuovoPercorso_);
-    lbNuovo_->setText(indice == 4 ? TestiGestioneFile::NotaNuovoSal : TestiGestioneFile::NotaNuovoProgetto);
+    QString nota = indice == 4 ? TestiGestioneFile::NotaNuovoSal : TestiGestioneFile::NotaNuovoProgetto;
+    // The first free name can be that of a deleted bill which statements still refer to. The
+    // warning stands first because the usual note is long.
+    const QStringList sal = SalConRiferimento(Cartella(), Computi(), nome);
+    if (!sal.isEmpty())
+        nota.prepend(NotaNomeRiferito.arg(nome, ElencoSalRiferiti(sal)));
+    lbNuovo_->setText(nota);
     setWindowTitle(TestiGestioneFile::CopiaFile);
     ApriPannello(Pannello::NuovoComputo);
 }
@@ -268,7 +334,8 @@
 
 // Tells whether a bill may be deleted and shows the reason when it may not. The refusals are tried
 // in order: reference bill, bill open in a slot, statement in the wrong position. A name no longer
-// in the list is refused without a message.
+// in the list is refused without a message. Being the reference of single statements is no reason
+// to refuse: Elimina names those statements in its question and leaves the choice to the user.
 bool frmApreFile::ControllaEliminazione(const QString& nome)
 {
     // The same index is used on Computi() and on righe_, so the two lists must keep the same
@@ -311,7 +378,8 @@
 }
 
 // Deletes the selected bill after the checks and a confirmation, then takes its row out without
-// reloading the folder.
+// reloading the folder. When statements had the bill as their reference, the question names them
+// and the reference dialog follows the deletion.
 void frmApreFile::Elimina()
 {
     QString nome;
@@ -320,8 +388,13 @@
     if (!Preambolo(true) || !ComputoScelto(nome) || !ControllaEliminazione(nome))
         return;
     const QString percorso = PercorsoDi(nome);
-    if (!ChiedeConferma(this,
-                        TestiGestioneFile::ConfermaEliminazione(percorso, Cartella(), CartellaTemp(), ENomeSal(nome))))
+    // Taken before the deletion and used again after it.
+    const QStringList sal = SalConRiferimento(Cartella(), Computi(), nome);
+    QString domanda =
+        TestiGestioneFile::ConfermaEliminazione(percorso, Cartella(), CartellaTemp(), ENomeSal(nome));
+    if (!sal.isEmpty())
+        domanda += NotaEliminaRiferimento.arg(nome, ElencoSalRiferiti(sal));
+    if (!ChiedeConferma(this, domanda))
         return;
     const EsitoEliminazione esito = EliminaComputo(percorso, CartellaTemp());
     // The message and the outcome are separate: a deletion that succeeded may still have something
@@ -342,6 +415,10 @@
     righe_.removeAt(riga);
     fGrid1_->RemoveItem(riga + 1);
     fGrid1_->clearSelection();
+    // The statements now name a missing bill, so the user is taken to the reference dialog. It
+    // comes last because it reloads the folder, which needs the lists in step.
+    if (!sal.isEmpty())
+        AssegnaRiferimenti();
 }
 
 // Changes the annotation of a bill that is not a statement. The file is written first; the open
